To find the length of an MP4's sound track, mp4_sound_seconds reads the whole "moov" payload into memory, which can be up to 64 MiB. All it needs from there is a few box headers, the handler type and the start of the media header. For a long recording with a large index, that is a lot of reading and memory for one number. It should go through the index in the file itself and load only those small pieces. The lengths it returns, and the cases where it returns nothing, must stay as they are, including the size limit on "moov".

When mp4_sound_seconds reaches the "moov" box, it seeks to the payload and calls file.read(box->size - box->header), so the complete index lands in a QByteArray. Everything after that works on views into this array: children returns QByteArrayView slices, and the nested loops over "trak" and "mdia" cut further slices from them. The only guard on the amount of memory is INDEX_LIMIT, which is 64 MiB.

What is finally used from that array is tiny. The code looks at the headers of child boxes to find its way, at 12 bytes of the "hdlr" payload to see whether the track is sound, and at no more than 32 bytes of "mdhd" in media_seconds. The rest of an index is mostly sample tables, which grow with the length of the recording, and nothing here looks at them. The cost therefore rises with the file although the question stays the same size.

The cause is that children can only walk bytes that are already in memory. box_in, on the other hand, already reads a single header from the file at a given offset and takes an end to measure against. Its comment speaks of top-level boxes, but nothing in its parameters ties it to that level: if end is the end of a parent's payload, it judges a child against its parent exactly as children does today with parent.size() - offset.

So I let children take the QFile and a range of file positions, and return ranges instead of views. A small Span struct with begin and end carries them. The loop keeps its shape: it starts at parent.begin, asks box_in for the box at offset with parent.end as the limit, stops at the first box that is cut or does not fit, and otherwise moves on by box->size. A matching child becomes the Span from offset + box->header to offset + box->size.

An obvious alternative is to map the file with QFile::map and keep the views. That would leave children untouched, but mapping can fail on some file systems, so a fallback would be needed, and a file truncated while mapped can crash the process on access. Another alternative is simply to lower INDEX_LIMIT, which would only turn a slow answer into no answer. Walking with box_in needs neither and reuses code that is already relied on for the top level.

Payload bytes are still needed in two places, so I add first_bytes, which seeks to the beginning of a Span and reads at most count bytes, or the whole Span when it is shorter. The two counts become named constants: HANDLER_BYTES is 12, because the handler type occupies bytes 8 to 11, and MEDIA_HEADER_BYTES is 32, because a version 1 header has its 64-bit duration at offset 24. media_seconds already refuses a version 1 header shorter than 32 bytes, so that check can use the same constant and cannot drift from the amount that is read.

The test for a sound track moves out of the nested loops into sound_seconds, which takes the Span of one "mdia" payload. It keeps the present conditions: exactly one "hdlr", exactly one "mdhd", at least 12 bytes of handler, and the type "soun". Where the loop now says continue, the function returns nothing, and the caller skips that track in the same way. I check both counts before reading any payload, so a malformed track costs no further read.

Take a file with a 32-byte "ftyp" followed by a "moov" of 40 MiB, that is 41943040 bytes with an 8-byte header. Today index receives 41943032 bytes. With the new lines, index is the Span from 40 to 41943072, and no payload is read at that point. If its sound track has a version 0 "mdhd" with a 24-byte payload, a timescale of 44100 and a duration of 441000, first_bytes returns those 24 bytes, which pass the minimum of 20, and the result is 10 seconds, just as it is now.

Now take a "moov" of 70 MiB. The comparison with INDEX_LIMIT returns nothing today and still does. The limit no longer protects memory, but its comment gives a second reason, that such a box is no index of a file of ours, and it also bounds how long a walk through a strange file can take. Lifting it would change an answer, so I leave it alone.

The empty cases need care because index.isEmpty() goes away. If no "moov" is found, index stays at its default, a Span from 0 to 0, and children returns an empty list for it at once. A "moov" without payload gives begin equal to end, with the same effect. In both cases the "mvex" check passes, the "trak" loop does not run, and longest is returned without a value, which is the nothing that the isEmpty() branch returns today.

Damaged indexes should also behave alike. If a child of "moov" claims 500 bytes while its parent has only 100 left, box_in reports a size of 0, and children breaks off with whatever it has found so far. That is the present behaviour as well: a good track before the damage still counts. A fragmented file with "mvex" still yields nothing, since the same child is looked up in the same parent.

There is a price. "moov" is walked once for "mvex" and once for "trak", and "mdia" once each for "hdlr" and "mdhd", so the file position jumps back a few times, and QFile's buffering probably fetches somewhat more than the bytes asked for. These are headers at one level of the tree, though, and the large tables below "mdia" are stepped over. I prefer this to a single pass with collected state, which would be harder to read for little gain.

A file that changes during the call is the one situation where the two approaches can differ, because today the index is a snapshot taken by a single read. With separate reads, a header could come from before a change and a payload from after it. A truncated file then most likely gives short reads, which box_in and the length checks treat as missing data. The mp3_length.cpp caller already handles an empty result, so I consider this acceptable.

The existing comparisons of mp4_sound_seconds with value_or(-1) in test_media_readers.cpp should hold without change. Useful additional checks would be a version 1 "mdhd" of exactly 32 bytes of payload and one of 31, a "hdlr" payload of 11 bytes, and a sound track followed by a child that overruns "moov", which must still give the track's length. A large filler box placed before "trak" inside "moov" would confirm that the offsets are file positions and not positions within the index.

@@ -10,11 +10,19 @@
 constexpr qint64 HEADER_SIZE = 8;                 // 32-bit size, then the 4-letter type
 constexpr qint64 LARGE_HEADER_SIZE = 16;          // size 1: a 64-bit size follows the type
 constexpr qint64 INDEX_LIMIT = qint64(64) << 20;  // a "moov" larger than this is no index of a file of ours
+constexpr qint64 HANDLER_BYTES = 12;              // of a "hdlr" payload, up to the end of the handler's type
+constexpr qint64 MEDIA_HEADER_BYTES = 32;         // of an "mdhd" payload, up to the end of a 64-bit duration
 
 struct Box {
     QByteArray type;
     qint64 header = 0;  // bytes before the payload
     qint64 size = 0;    // header included
+};
+
+// Where a box's payload lies in the file: from `begin` up to, but not including, `end`.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
 };
 
 // The box whose header begins `bytes` (with `left` bytes up to the end of its parent or file); nothing
@@ -38,7 +46,8 @@
     return box;
 }
 
-// The top-level box header at `offset` of `file`, read as far as it goes.
+// The box header at `offset` of `file`, read as far as it goes; `end` is where the box's parent, or for a
+// top-level box the file, ends.
 std::optional<Box> box_in(QFile& file, qint64 offset, qint64 end) {
     uchar header[LARGE_HEADER_SIZE];
     if (!file.seek(offset)) {
@@ -48,28 +57,37 @@
     return got < 0 ? std::nullopt : box_at(header, got < LARGE_HEADER_SIZE ? got : end - offset);
 }
 
-// The payloads of the child boxes of type `type` within `parent`.
-QList<QByteArrayView> children(QByteArrayView parent, const char* type) {
-    QList<QByteArrayView> found;
-    for (qsizetype offset = 0; offset < parent.size();) {
-        const std::optional<Box> box =
-            box_at(reinterpret_cast<const uchar*>(parent.data() + offset), parent.size() - offset);
+// Where the payloads of the child boxes of type `type` within the payload `parent` lie. Steps from header
+// to header, so that the payloads themselves (the large sample tables above all) stay unread.
+QList<Span> children(QFile& file, Span parent, const char* type) {
+    QList<Span> found;
+    for (qint64 offset = parent.begin; offset < parent.end;) {
+        const std::optional<Box> box = box_in(file, offset, parent.end);
         if (!box || box->size == 0) {
             break;
         }
         if (box->type == type) {
-            found.append(parent.sliced(offset + box->header, box->size - box->header));
+            found.append(Span{offset + box->header, offset + box->size});
         }
         offset += box->size;
     }
     return found;
 }
 
-// A track's length in seconds from its media header ("mdhd"); nothing when it states none.
+// The first `count` bytes of `payload`, or all of a shorter one; fewer when the file does not yield them.
+QByteArray first_bytes(QFile& file, Span payload, qint64 count) {
+    if (!file.seek(payload.begin)) {
+        return {};
+    }
+    return file.read(std::min(count, payload.end - payload.begin));
+}
+
+// A track's length in seconds from its media header ("mdhd"), of which the first MEDIA_HEADER_BYTES are
+// enough; nothing when it states none.
 std::optional<double> media_seconds(QByteArrayView mdhd) {
     const auto at = [&](qsizetype offset) { return reinterpret_cast<const uchar*>(mdhd.data() + offset); };
     const bool wide = !mdhd.isEmpty() && mdhd[0] == 1;  // version 1: 64-bit times and duration
-    if (mdhd.size() < (wide ? 32 : 20)) {
+    if (mdhd.size() < (wide ? MEDIA_HEADER_BYTES : 20)) {
         return std::nullopt;
     }
     const quint32 timescale = qFromBigEndian<quint32>(at(wide ? 20 : 12));
@@ -79,6 +97,22 @@
         return std::nullopt;
     }
     return double(duration) / timescale;
+}
+
+// The length in seconds of the track with the "mdia" payload `media`; nothing when it is no sound track,
+// states no length, or does not have exactly one handler and one media header.
+std::optional<double> sound_seconds(QFile& file, Span media) {
+    const QList<Span> handlers = children(file, media, "hdlr");
+    const QList<Span> headers = children(file, media, "mdhd");
+    if (handlers.size() != 1 || headers.size() != 1) {
+        return std::nullopt;
+    }
+    // The handler's type follows its version, flags and a reserved word.
+    const QByteArray handler = first_bytes(file, handlers[0], HANDLER_BYTES);
+    if (handler.size() < HANDLER_BYTES || handler.sliced(8, 4) != "soun") {
+        return std::nullopt;
+    }
+    return media_seconds(first_bytes(file, headers[0], MEDIA_HEADER_BYTES));
 }
 
 }  // namespace
@@ -113,36 +147,29 @@
         return std::nullopt;
     }
     const qint64 end = file.size();
-    QByteArray index;
+    Span index;  // stays empty when there is no "moov"
     for (qint64 offset = 0; offset < end;) {
         const std::optional<Box> box = box_in(file, offset, end);
         if (!box || box->size == 0 || (offset == 0 && box->type != "ftyp")) {
             return std::nullopt;
         }
         if (box->type == "moov") {
-            if (box->size > INDEX_LIMIT || !file.seek(offset + box->header)) {
+            if (box->size > INDEX_LIMIT) {
                 return std::nullopt;
             }
-            index = file.read(box->size - box->header);
+            index = Span{offset + box->header, offset + box->size};
             break;
         }
         offset += box->size;
     }
     // A fragmented file ("mvex") tells its length in its fragments, not here.
-    if (index.isEmpty() || !children(index, "mvex").isEmpty()) {
+    if (!children(file, index, "mvex").isEmpty()) {
         return std::nullopt;
     }
     std::optional<double> longest;
-    for (const QByteArrayView track : children(index, "trak")) {
-        for (const QByteArrayView media : children(track, "mdia")) {
-            const QList<QByteArrayView> handlers = children(media, "hdlr");
-            const QList<QByteArrayView> headers = children(media, "mdhd");
-            // The handler's type follows its version, flags and a reserved word.
-            if (handlers.size() != 1 || handlers[0].size() < 12 || handlers[0].sliced(8, 4) != "soun" ||
-                headers.size() != 1) {
-                continue;
-            }
-            if (const std::optional<double> seconds = media_seconds(headers[0])) {
+    for (const Span track : children(file, index, "trak")) {
+        for (const Span media : children(file, track, "mdia")) {
+            if (const std::optional<double> seconds = sound_seconds(file, media)) {
                 longest = std::max(longest.value_or(0), *seconds);
             }
         }
